The chart tools tests leave gaps where a tools list holds several tools. They never swap two tools, so nothing shows that list order decides which tool claims a mouse event first. No tool joins or leaves its chart while it is hearing an event, which tool types may do. Tools sharing one series, and axis removal with tools bound in two charts, are untested too. Please extend the tests to pin these behaviours, including a swap with an index outside the list. The existing checks should stay, and the program itself should not change.

The recording tool in these tests is passive. Its ChartStageEvent pushes one string into the log and returns. Its HandleChartMouse also pushes a string and can set CancelMouse on its chart. That is enough to show who heard what, but such a tool cannot change the list it belongs to while the list is passing an event on. That is the moment when a notification loop is most fragile, so it is the main thing I want to reach.

The tools header promises more than this helper can exercise. It says that the list works from the tools active at the moment of the call, because a tool may leave while it reacts, and that Exchange swaps two tools and raises ERangeError outside the list. I take those statements as the contract, and I expect nothing that goes beyond them.

To let a tool react, I give RecordingTool a std::function member named WhenHeard, which runs after each event it records. The alternative is a new subclass for each reaction, one that leaves and one that brings another tool back. That would scatter the behaviour away from the test that needs it, whereas a lambda set inside the test keeps the cause and the expectation side by side. The existing CancelsMouse flag stays as it is, because claiming an event is a simple yes or no.

The place of the hook in HandleChartMouse matters. The claim goes through ParentChart(), and a reaction that calls SetParentChart(nullptr) leaves the tool without a chart. If the hook ran before the claim, a tool that did both would dereference a null pointer. I therefore record first, claim second and react last, with a short comment that gives the reason. In ChartStageEvent only the order of recording and reacting matters, and recording first keeps the log in the order in which the tools heard the event.

Take a tool named A that hears cteBeforeDrawSeries, whose code is 1. With the present override the log gains "A:stage1" and the list stays as it was. With WhenHeard set to take A out of the chart, the log gains the same "A:stage1" and A is then gone from the list. With B behind A, the expected log is "A:stage1" followed by "B:stage1", and the list afterwards holds only B. A loop that walked the live list by index would probably skip B here, and this check would catch that.

The reverse direction deserves a check as well. B, now alone in the list, brings A back while it hears a mouse move at 3,4. The log must hold only "B:mouse2@3,4", because A was not among the active tools when the event started. After that event the order is B, then A, since a tool that joins goes to the end. On the next move, at 5,6, B leaves as it hears the event and both tools must still be recorded. This covers leaving on the mouse path, where HandleMouse has to look at the claim flag after a tool that may no longer have a chart.

I considered one more case, in which a tool takes a different tool out of the list in the middle of an event. The header does not say whether the removed tool still hears that event, so any expectation would be a guess about the implementation. I leave that case out, and I also avoid a tool that deletes itself from inside its own handler. The reactions I use are the ones the contract covers.

For the order itself I want a test in which Exchange has an effect that a chart would feel. Three tools A, B and C are added, and C claims the mouse. With C last, a mouse down at 1,2 is recorded by all three. After Exchange(0, 2), C stands first and the same event is recorded as "C:mouse0@1,2" alone. Comparing the two logs says more than a look at the list, because it ties the position in the list to who gets the event.

Between those two events the test sets the chart's CancelMouse back to false. The header says that a tool sets the flag, but it does not say that HandleMouse clears it, so I do not rely on either behaviour. Without the reset, the second event would start with a claim left over from the first, and the result could depend on when the flag is read.

The bounds of Exchange are checked with the pairs 0, 3 and -1, 1 on a list of three tools. One puts the bad index second and just past the end, and the other puts it first and below zero. Both must raise ERangeError, and the order must still be C, B, A afterwards. That last check also catches a swap that moves something before it validates.

These checks need the list's order in a readable form, so the fixture gets a small helper, Order(), which collects the tool names from Items(). A failure then prints names instead of pointers. The clearing test can use it too: once the list has been cleared, a new tool C must be the only entry. NewTool currently ignores what AddTool returns, although the header says that AddTool answers the tool. Checking that answer inside the helper covers every recording tool without a test of its own.

For series tools, the present end of the series test shows a single tool losing a deleted series. I add a case with three tools bound to one series, where one is unbound with SetSeries(nullptr), one is freed while still bound, and one stays bound. Freeing or unbinding a tool must not disturb the others, and deleting the series must reach the tool that remains. The freed tool also checks that its watch on the series ends with it, since a leftover watch would probably touch freed memory when the series goes. The list then still counts two tools, because losing a series does not take a tool out of its chart.

For axis tools, AxisRemoved takes nullptr to mean any axis, and its reach should end at the list it is called on. The new case binds two tools to axes of the fixture's chart and moves a third to a second chart by giving it that chart's left axis. The move itself is checked through ParentChart() and the count of the first list. After AxisRemoved(nullptr) on the first list, its two tools have no axis while the third keeps its own. That third tool is deleted explicitly before the second chart goes out of scope, so the test does not lean on destruction order.

The existing expectations keep their exact strings, because WhenHeard is empty unless a test sets it and the recorded text does not change. The only new header needed is the standard functional one. The opening comment and the comment on RecordingTool would both become incomplete, so I extend them to mention the order, the changes made during an event and the new ability to react.

@@ -1,7 +1,9 @@
-// Chart tools: the stages and mouse events a chart's tools list passes on, the tools list
-// following the tool's chart, and tools bound to a series or an axis.
+// Chart tools: the stages and mouse events a chart's tools list passes on, the list's order
+// and its changes during an event, the tools list following the tool's chart, and tools
+// bound to a series or an axis.
 #include "tools_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,27 @@
 using toolstest::ToolsChart;
 using toolstest::ToolsTest;
 
-// Records what it hears; can claim the mouse event for itself.
+// Records what it hears; can claim the mouse event for itself and react to any event.
 class RecordingTool : public TTeeCustomTool {
 public:
     using TTeeCustomTool::TTeeCustomTool;
     std::vector<std::string>* Log = nullptr;
     bool CancelsMouse = false;
-    void ChartStageEvent(TChartToolEvent Stage) override { Log->push_back(Name() + ":stage" + std::to_string(Stage)); }
+    std::function<void()> WhenHeard;   // runs after each event is recorded
+    void ChartStageEvent(TChartToolEvent Stage) override
+    {
+        Log->push_back(Name() + ":stage" + std::to_string(Stage));
+        if (WhenHeard)
+            WhenHeard();
+    }
     void HandleChartMouse(TTeeMouseEventKind Kind, TMouseButton Button, TShiftState, int X, int Y) override
     {
         Log->push_back(Name() + ":mouse" + std::to_string(Kind) + "@" + std::to_string(X) + "," + std::to_string(Y));
         if (CancelsMouse)
             ParentChart()->CancelMouse = true;
+        // Last: the reaction may leave the tool without a chart.
+        if (WhenHeard)
+            WhenHeard();
     }
     std::string Description() const override { return "Recorder"; }
 };
@@ -41,8 +52,16 @@
         auto* t = new RecordingTool(&form);
         t->SetName(Name);
         t->Log = &log;
-        chart->Tools()->AddTool(t);
+        EXPECT_EQ(chart->Tools()->AddTool(t), t);
         return t;
+    }
+    // The names of the chart's tools, in the order of its list.
+    std::vector<std::string> Order()
+    {
+        std::vector<std::string> names;
+        for (TTeeCustomTool* t : chart->Tools()->Items())
+            names.push_back(t->Name());
+        return names;
     }
     std::vector<std::string> log;
 };
@@ -68,6 +87,54 @@
     EXPECT_EQ(c->Description(), "Recorder");
 }
 
+TEST_F(Tools, ExchangeDecidesWhoHearsFirst)
+{
+    NewTool("A");
+    NewTool("B");
+    NewTool("C")->CancelsMouse = true;
+    chart->Tools()->HandleMouse(meDown, mbLeft, {}, 1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:mouse0@1,2", "B:mouse0@1,2", "C:mouse0@1,2"}));
+
+    // In front, the tool that claims the event keeps it from the two others.
+    log.clear();
+    chart->CancelMouse = false;
+    chart->Tools()->Exchange(0, 2);
+    chart->Tools()->HandleMouse(meDown, mbLeft, {}, 1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:mouse0@1,2"}));
+
+    // An index outside the list swaps nothing.
+    EXPECT_THROW(chart->Tools()->Exchange(0, 3), ERangeError);
+    EXPECT_THROW(chart->Tools()->Exchange(-1, 1), ERangeError);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(Tools, ChangesMadeByAToolCountFromTheNextEvent)
+{
+    RecordingTool* a = NewTool("A");
+    RecordingTool* b = NewTool("B");
+    // A leaves as it hears the stage; B, behind it, still hears that stage.
+    a->WhenHeard = [a] { a->SetParentChart(nullptr); };
+    chart->NotifyToolsStage(cteBeforeDrawSeries);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:stage1", "B:stage1"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B"}));
+
+    // B brings A back, to the end of the list: A does not hear the event under way.
+    log.clear();
+    a->WhenHeard = nullptr;
+    b->WhenHeard = [this, a] { chart->Tools()->AddTool(a); };
+    chart->Tools()->HandleMouse(meMove, mbLeft, {}, 3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:mouse2@3,4"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
+
+    // Leaving on a mouse event keeps nothing from the tools behind either.
+    log.clear();
+    b->WhenHeard = [b] { b->SetParentChart(nullptr); };
+    chart->Tools()->HandleMouse(meMove, mbLeft, {}, 5, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:mouse2@5,6", "A:mouse2@5,6"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A"}));
+    delete b;
+}
+
 TEST_F(Tools, ToolFollowsItsChartAndLeavesTheListWhenFreed)
 {
     RecordingTool* a = NewTool("A");
@@ -103,6 +170,7 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 
     NewTool("C");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"C"}));
     chart.reset();
     EXPECT_EQ(form.ComponentCount(), 0);
 }
@@ -125,6 +193,25 @@
     EXPECT_EQ(tool->Series(), nullptr);
 }
 
+TEST_F(Tools, ToolsOfOneSeriesWatchItEachOnItsOwn)
+{
+    TChartSeries* s = AddSeries("S");
+    auto* bound = new SeriesTool(&form);
+    auto* unbound = new SeriesTool(&form);
+    auto* freed = new SeriesTool(&form);
+    for (SeriesTool* t : {bound, unbound, freed}) {
+        chart->Tools()->AddTool(t);
+        t->SetSeries(s);
+    }
+    unbound->SetSeries(nullptr);
+    delete freed;
+    EXPECT_EQ(unbound->Series(), nullptr);
+    EXPECT_EQ(bound->Series(), s);
+    delete s;
+    EXPECT_EQ(bound->Series(), nullptr);
+    EXPECT_EQ(chart->Tools()->Count(), 2);
+}
+
 TEST_F(Tools, AxisToolTakesTheAxisChartAndLosesRemovedAxes)
 {
     auto* tool = new AxisTool(&form);
@@ -158,4 +245,26 @@
     delete tool;
 }
 
+TEST_F(Tools, RemovingAnyAxisReachesTheToolsOfOneChart)
+{
+    ToolsChart other(nullptr);
+    auto* left = new AxisTool(&form);
+    auto* bottom = new AxisTool(&form);
+    auto* away = new AxisTool(&form);
+    left->SetAxis(chart->LeftAxis());
+    bottom->SetAxis(chart->BottomAxis());
+    away->SetAxis(chart->LeftAxis());
+
+    // An axis of another chart takes the tool over to that chart.
+    away->SetAxis(other.LeftAxis());
+    EXPECT_EQ(away->ParentChart(), &other);
+    EXPECT_EQ(chart->Tools()->Count(), 2);
+
+    chart->Tools()->AxisRemoved(nullptr);
+    EXPECT_EQ(left->Axis(), nullptr);
+    EXPECT_EQ(bottom->Axis(), nullptr);
+    EXPECT_EQ(away->Axis(), other.LeftAxis());
+    delete away;
+}
+
 } // namespace
